Several checks in the mask dialog tests can pass without the situation they describe ever arising. The unrelated widget that gets resized is hidden, the check that an ended dialog stops following its window is skipped if the dialog is already deleted, the repeated show acts on a visible dialog, and the class-name check accepts a dialog that never registered. The non-Windows half of the fade test also depends on the machine it runs on. Make these checks reach what they claim to test, on any host, so that a regression there shows up as a failure.

The weakness is the same in five places. The assertion is right, but nothing guarantees that the event or state it is about came about first. Such a test stays green when the overlay is wrong, or in the fade test turns red for a reason that has nothing to do with the overlay. I want each of these places to create its situation for certain and, where that depends on a Qt event, to prove that the event was delivered.

The first case is the unrelated widget. `other` is created as a child of an already visible window and is never shown, and Qt does not send a resize event to a hidden widget until it is shown. `other.resize(300, 300)` therefore only stores a size, and the expectation that the overlay stays at 1200 x 800 holds because nothing happened. Showing `other` before resizing it makes Qt deliver a real resize event, and then the unchanged overlay size means something.

The second case is the loop over the ways of ending a dialog. After the end, the window is resized to 1000 x 700, the event loop runs, and the size is compared only inside `if (dialog)`. Deletion is deferred, and `processEvents()` may carry it out, depending on the level at which the deletion was posted. That is probably so for Escape, where `close()` is called while a key event is being delivered. In that run the comparison is skipped without a word, so a window filter left in place by that ending would go unnoticed.

For a visible widget Qt sends the resize event from within `resize()`, so the right moment to look is directly after that call, before the event loop runs. Take a dialog that wrongly keeps its filter and is deleted by `processEvents()`. Today its size may become 1000 x 700, but nobody reads it and the case passes. With the earlier check, 1000 x 700 is compared with the expected 1440 x 900 and the case fails. I keep the later conditional check as well, since it covers anything that arrives through the queue while the dialog still exists.

The third case is the repeated show. `first->show()` is called on a dialog that is already visible, and Qt returns early from a show that changes nothing, so no second show event is sent. The registry promises one entry per dialog even when it is registered again, and this test is meant to hold it to that, yet a second registration is probably never attempted, because the overlay most likely registers from its show event. Hiding the dialog first makes the next `show()` a real one. Whether hiding takes the entry out does not matter here: in both cases there must be exactly one entry for `first` afterwards, so closing it must leave none of its own behind.

The fourth case is the check of the registered name. The loop shows a dialog, unregisters its class name without the namespace and expects an empty registry. If `About` stopped registering altogether, the registry would be empty before `unregister` and still empty after it, and the test would pass. Expecting `any_dialog()` to be true right after `show()` closes that hole: the same broken `About` now fails at once, with its class name in the message. The comment there says that an empty registry proves the name, which is true only once the registry is known to have been occupied, so the comment has to say that too.

The fifth case is the fade test. Its first half shows a dialog under whatever platform name the host reports, and its own comment admits that this must not be Windows. On a Windows machine the overlay would get its opacity effect and the expectation of a null effect would fail, although the program is right. `PlatformName` already exists for this purpose, so I use it here too and go through "Linux" and "Darwin". The test then gives the same answer on every host and covers both of the other platforms. Each override ends with its loop pass, before the Windows half sets its own name.

To prove that the events arrive, I add a small event filter, `EventCounter`, that counts one type of event on one object. The alternative is to rely on comments about when Qt sends resize and show events, but an assumption that lives only in a comment is how these checks came to be empty. The counter returns the base class result, so it consumes nothing and the overlay's own filter on the window still sees every event. It needs no `Q_OBJECT`, because it has no signals or slots.

Some details need care. The counter on `other` is installed after `other.show()`, so that an event belonging to the show itself is not counted as the resize. I ask for a count above zero instead of an exact number, since a platform may send a second resize event for a top-level window. Each counter is a local declared after the window it depends on, so it is destroyed before that window.

None of this asks anything new of the overlay. The existing expectations stay in place, and the new ones follow from what the registry and the overlay already promise: one entry while shown, no following of the window after the end, and a fade on Windows only. If one of them does fail, it points to a real fault that the present checks let through.

@@ -44,6 +44,21 @@
     ~PlatformName() { utils::override_system_name(QString()); }
 };
 
+// Counts the events of one type that reach an object, so that a test can prove that the situation
+// it checks really came about. It lets every event through.
+struct EventCounter : QObject {
+    EventCounter(QObject* watched, QEvent::Type type) : counted(type) { watched->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == counted)
+            ++count;
+        return QObject::eventFilter(watched, e);
+    }
+
+    QEvent::Type counted;
+    int count = 0;
+};
+
 }  // namespace
 
 TEST(MaskDialog, CoversTheWindowCentresTheFrameAndFollowsResizes)
@@ -68,9 +83,13 @@
     // Centred again in the new size: (1200 - 200) / 2 = 500 and (800 - 100) / 2 = 350.
     EXPECT_EQ(dialog->content->geometry(), QRect(500, 350, 200, 100));
 
-    // Another widget's resize is none of the overlay's business.
+    // Another widget's resize is none of the overlay's business. The widget has to be visible,
+    // because Qt holds back the resize event of a hidden one until it is shown.
     QWidget other(window.get());
+    other.show();
+    EventCounter other_resizes(&other, QEvent::Resize);
     other.resize(300, 300);
+    EXPECT_GT(other_resizes.count, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog->size(), QSize(1200, 800));
 
@@ -117,11 +136,17 @@
         EXPECT_TRUE(dialog->closed());
         EXPECT_FALSE(dialog->isVisible());
         // The window is resized between the end of the dialog and its deletion, the only time when
-        // a filter still in place could be seen changing the dialog's size.
+        // a filter still in place could be seen changing the dialog's size. Qt sends the event from
+        // within resize(), so the size is read before the event loop runs and may delete the dialog.
+        EventCounter window_resizes(window.get(), QEvent::Resize);
         window->resize(1000, 700);
+        EXPECT_GT(window_resizes.count, 0);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->size(), QSize(1440, 900));  // no longer follows
         QCoreApplication::processEvents();
+        // Once more for anything that came through the queue, if the dialog is still there.
         if (dialog) {
-            EXPECT_EQ(dialog->size(), QSize(1440, 900));  // no longer follows
+            EXPECT_EQ(dialog->size(), QSize(1440, 900));
         }
         settle();
         EXPECT_FALSE(dialog);  // deleted on close
@@ -151,9 +176,13 @@
     first->show();
     second->show();
     loading->show();
-    // If this second show() added another entry, one would remain after all three dialogs are
-    // closed and the last check would fail.
-    first->show();  // shown again: still one entry for it
+    // Shown again: still one entry for it. If this second show() added another entry, one would
+    // remain after all three dialogs are closed and the last check would fail. The dialog is hidden
+    // first, because show() does nothing on a widget that is already visible.
+    EventCounter shows(first, QEvent::Show);
+    first->hide();
+    first->show();
+    EXPECT_GT(shows.count, 0);
 
     first->close();
     EXPECT_TRUE(any_dialog());
@@ -168,9 +197,12 @@
              new components::LoadingDialog(window.get(), QStringLiteral("wait")),
              new MessageBox(window.get(), QStringLiteral("done")), new About(window.get(), QString())}) {
         dialog->show();
+        // A dialog that registered nothing would leave the registry empty below as well.
+        EXPECT_TRUE(any_dialog()) << dialog->metaObject()->className();
         // section() with -1 takes the part after the last "::", so "components::LoadingDialog"
-        // becomes "LoadingDialog", and a name without a namespace stays whole. The registry is
-        // empty afterwards only if the dialog was registered under exactly that name.
+        // becomes "LoadingDialog", and a name without a namespace stays whole. The registry was
+        // occupied until now, so it is empty afterwards only if the dialog was registered under
+        // exactly that name.
         DialogManager::instance().unregister(QString::fromLatin1(dialog->metaObject()->className())
                                                  .section(QStringLiteral("::"), -1));
         EXPECT_FALSE(any_dialog()) << dialog->metaObject()->className();
@@ -202,9 +234,11 @@
 TEST(MaskDialog, FadesInOnWindowsOnly)
 {
     auto window = shown_window();
-    {
-        // Shown under the platform name in force at the start of the test, which must not be
-        // Windows for this half to hold.
+    for (const char* name : {"Linux", "Darwin"}) {
+        SCOPED_TRACE(name);
+        // The platform is named here and not taken from the machine, so that this half also holds
+        // when the tests run on Windows.
+        PlatformName not_windows(QString::fromLatin1(name));
         auto* dialog = new MaskDialog(window.get());
         dialog->show();
         EXPECT_EQ(dialog->graphicsEffect(), nullptr);
